Text spectra whose numbers use a decimal comma are misread. A line such as "4000,5;98,7" is silently taken as x = 4000 and y = 5, so a wrong curve is drawn without any message, and the same numbers separated by blanks are not recognised as data. Two-column files with decimal commas, separated by semicolons, tabs or blanks, should give the values they state. Once such a file has yielded a point, a line that does not fit should be reported by its number, not reinterpreted. Files with decimal points and plain comma-separated files must keep their present values.

The cause is in how twoNumbers splits a line. It looks for any of comma, semicolon or tab, and if it finds one, all three characters separate fields. A comma therefore always separates columns, even when a semicolon or tab on the same line already does that job. Only the first two fields are collected, so whatever follows them is dropped without a check.

For "4000,5;98,7" the fields are "4000" and "5". Both pass parseField, so the point stored is x = 4000, y = 5, and the real ordinate 98.7 is never looked at. This is worse than a refusal, because the user gets a plausible curve with wrong numbers. The overlay code takes its curves from this reader through readOverlaySpectrum, so the wrong values would be drawn over the calculated spectrum.

The blank-separated form fails differently. In "4000,5 98,7" the comma is still the delimiter, so the second field is "5 98". parseField requires the whole field to be consumed, so the line does not count as numbers. The first such line is kept as the header if there is none yet, and the next one aborts the read with its line number. That is at least visible, but the file is perfectly good.

A comma alone cannot settle the question. "1000,5" is either one number with a decimal comma or two integer columns, and the present reading as two columns has to stay, because plain comma-separated files are the ordinary case. What does settle it is a line where another separator leaves two fields that are both numbers and at least one of them has a comma between digits. "4000,5;98,7" has that property, and so do the tab and blank forms.

I could decide this line by line, falling back to the present split when the decimal-comma reading fails. That is smaller, but it brings the silent error back. In a file with decimal commas, a cut line such as "3999,5;" would fall back to x = 3999, y = 5. The decimal mark is a property of the whole file, so I determine it once, before reading points, and then hold each line to it.

The decision needs evidence in both directions. If any line reads as two numbers in the present way and one of those two fields holds a point, the file uses points and reading proceeds exactly as it does now. Otherwise, one line that shows a decimal comma is enough to choose the comma. With no evidence at all, as in a file of integers, the point remains the default. A line cannot count for both sides, because a field that holds a point is refused as a decimal-comma number.

The points-first rule is deliberately cautious. A line like "1000.5;12,3" mixes the two marks, and I cannot tell a third column from a decimal comma there, so it keeps its present reading of 1000.5 and 12. The rule also makes the extra pass cheap for most files, since it ends at the first data line with a decimal point. Files of integers are scanned to the end, which seems acceptable for two-column text.

For parsing, I keep std::from_chars and the existing full-consumption and isfinite tests. With a comma as the mark, parseField refuses any point, replaces the first comma with a point in a local copy, and continues as before. A second comma stops from_chars early, so "1,234,5" fails without a rule of its own. Using the stream locale instead would make the result depend on the machine, which a file reader should avoid.

The comma must have a digit on both sides. from_chars accepts "1000." as a number, so without this condition the very common line "1000, 5" would split at the blank into "1000," and "5" and look like evidence for decimal commas. With the condition, "1000," is refused, and so is ",5" in "1000 ,5". Comma-separated files with blanks around the comma therefore keep their present values.

Splitting and parsing have to come apart, because the decision needs to see the two fields themselves and not just the values. A third column such as "a,b" must not make the file look like one with decimal commas, so I test only the first two fields for the mark. The splitting loop itself stays as it is, apart from which characters count as delimiters: semicolon and tab when the mark is a comma, and all three otherwise.

The byte order mark needs attention too. At present it is stripped inside the reading loop, when lineNumber is 1. A separate pass over the raw text would see those bytes at the front of the first field and fail to parse it, so a file with a single decimal-comma point after the mark would be misread. I strip it once from a view of the text before either pass. Line numbers do not change, because the mark contains no line end.

Some ambiguity remains, and it should be resolved knowingly. A semicolon line like "1000;12,3" could in principle be three integer columns, and today it gives y = 12; it will give 12.3, which is by far the likelier meaning. If the other lines of that file use commas alone between columns, they no longer fit the chosen mark. Likewise "4,000;98" becomes x = 4 and y = 98, where today it gives 4 and 0, since nothing in that line marks the comma as a thousands separator.

The signature of readSpectrumText and its result type stay the same, so callers need no change. The failure text for a bad line is also the same: "3999,5;" after a good decimal-comma point is refused with its own line number through kMeasuredNotNumbers. The description beside the declaration in the header still speaks only of a decimal point, and it deserves a follow-up.

Tests should pin "4000,5;98,7" as 4000.5 and 98.7, and the same values with a tab and with blanks between the columns. They should cover an integer line such as "4000;98" inside a decimal-comma file, a byte order mark before a single decimal-comma point, and the refusal of a cut line after the first point. On the other side, "1000, 5", "1,2" and "1000.5;12,3" should keep the values they give today.

@@ -58,8 +58,25 @@
 
 // from_chars does not accept a leading '+', so it is stripped first. The whole field must be
 // consumed, so "1.5abc" fails. The isfinite test rejects the "inf" and "nan" that from_chars would
-// accept.
-bool parseField(std::string_view f, double& out) {
+// accept. When mark is ',', a comma between two digits is the decimal mark and a point is refused.
+// For example, "12,3" then gives 12.3, while "12,", ",3" and "1,234,5" fail.
+bool parseField(std::string_view f, char mark, double& out) {
+    std::string pointed; // keeps the characters of f once its comma is replaced
+    if (mark == ',') {
+        if (f.find('.') != std::string_view::npos)
+            return false;
+        const std::size_t comma = f.find(',');
+        if (comma != std::string_view::npos) {
+            const auto digitAt = [&](std::size_t k) {
+                return k < f.size() && std::isdigit(static_cast<unsigned char>(f[k]));
+            };
+            if (comma == 0 || !digitAt(comma - 1) || !digitAt(comma + 1))
+                return false;
+            pointed = std::string(f);
+            pointed[comma] = '.';
+            f = pointed;
+        }
+    }
     if (!f.empty() && f.front() == '+')
         f.remove_prefix(1);
     if (f.empty())
@@ -68,21 +85,24 @@
     return r.ec == std::errc() && r.ptr == f.data() + f.size() && std::isfinite(out);
 }
 
-// The first two fields of a line split at commas, tabs, semicolons or blanks.
-bool twoNumbers(std::string_view line, double& x, double& y) {
-    // The splitting mode is chosen once per line. If any comma, semicolon or tab occurs, only
-    // those split and blanks around fields are trimmed; otherwise runs of whitespace split. For
-    // example, "1000.5, 12.3" gives "1000.5" and "12.3", while "1000 12.3 7" takes the first two
-    // fields. "1000,,5" yields an empty second field, which fails.
+// The first two fields of a line split at commas, tabs, semicolons or blanks. A comma does not
+// split when it is the decimal mark.
+std::vector<std::string_view> firstTwoFields(std::string_view line, char mark) {
+    // The splitting mode is chosen once per line. If any delimiter occurs, only delimiters split
+    // and blanks around fields are trimmed; otherwise runs of whitespace split. For example,
+    // "1000.5, 12.3" with mark '.' gives "1000.5" and "12.3", while "1000 12.3 7" takes the first
+    // two fields. "1000,,5" yields an empty second field, which parseField refuses. With mark ','
+    // both "1000,5;12,3" and "1000,5 12,3" give "1000,5" and "12,3".
+    const char* const delimiters = mark == ',' ? ";\t" : ",;\t";
     std::vector<std::string_view> fields;
-    const bool hasDelimiter = line.find_first_of(",;\t") != std::string_view::npos;
+    const bool hasDelimiter = line.find_first_of(delimiters) != std::string_view::npos;
     std::size_t i = 0;
     // The <= lets a trailing delimiter produce a final empty field instead of ending early. At
     // most two fields are collected, so further columns are never examined.
     while (i <= line.size() && fields.size() < 2) {
         std::size_t j = i;
         if (hasDelimiter) {
-            j = line.find_first_of(",;\t", i);
+            j = line.find_first_of(delimiters, i);
             if (j == std::string_view::npos)
                 j = line.size();
         } else {
@@ -103,7 +123,41 @@
         // Steps past the delimiter, or past the end of the word, that ended this field.
         i = j + 1;
     }
-    return fields.size() == 2 && parseField(fields[0], x) && parseField(fields[1], y);
+    return fields;
+}
+
+// Whether the first two fields of a line are numbers written with the decimal mark given.
+bool twoNumbers(std::string_view line, char mark, double& x, double& y) {
+    const auto fields = firstTwoFields(line, mark);
+    return fields.size() == 2 && parseField(fields[0], mark, x) && parseField(fields[1], mark, y);
+}
+
+// Whether a line reads as two numbers with this decimal mark and really holds the mark in one of
+// them. Further columns do not count, so "1000;12;a,b" does not show a decimal comma.
+bool showsMark(std::string_view line, char mark) {
+    double x = 0, y = 0;
+    if (!twoNumbers(line, mark, x, y))
+        return false;
+    const auto fields = firstTwoFields(line, mark);
+    return std::any_of(fields.begin(), fields.end(), [&](std::string_view f) {
+        return f.find(mark) != std::string_view::npos;
+    });
+}
+
+// The decimal mark of a whole text, '.' or ','. One data line with a decimal point settles it for
+// the point. Otherwise a comma is the mark when some line has it inside a number while a semicolon,
+// a tab or blanks separate the columns. "1000,5" alone shows neither, and its comma separates.
+char decimalMark(std::string_view text) {
+    char mark = '.';
+    std::size_t pos = 0;
+    std::string_view line;
+    while (nextLineAnyEnd(text, pos, line)) {
+        if (showsMark(line, '.'))
+            return '.';
+        if (showsMark(line, ','))
+            mark = ',';
+    }
+    return mark;
 }
 
 std::string fileNameOf(const std::string& path) {
@@ -117,7 +171,8 @@
 // Blank lines are skipped. At most one non-numeric line is kept as the header, and only if it
 // comes before the first data line. Any other non-numeric line aborts with its line number,
 // counted from 1 and including blank lines. x is always taken as cm-1, and yUnits comes from the
-// header alone.
+// header alone. The decimal mark is chosen once for the whole text, so in a file with decimal
+// commas a line cut short is not read with its comma as a separator.
 ReadResult<MeasuredSpectrum> readSpectrumText(const std::string& text,
                                               const std::string& fileName) {
     auto fail = [&](const std::string& reason) {
@@ -128,21 +183,23 @@
     s.title = fileName;
     s.xUnits = "1/CM";
     s.xIsWavenumber = true;
+    // A byte order mark is stripped only from the start of the text; elsewhere it would make its
+    // line non-numeric.
+    std::string_view body = text;
+    if (body.substr(0, 3) == "\xEF\xBB\xBF")
+        body.remove_prefix(3); // UTF-8 byte order mark
+    const char mark = decimalMark(body);
     std::string header;
     std::size_t pos = 0;
     int lineNumber = 0;
     std::string_view line;
-    while (nextLineAnyEnd(text, pos, line)) {
+    while (nextLineAnyEnd(body, pos, line)) {
         ++lineNumber;
-        // A byte order mark is stripped only from the first line; elsewhere it would make the line
-        // non-numeric.
-        if (lineNumber == 1 && line.substr(0, 3) == "\xEF\xBB\xBF")
-            line.remove_prefix(3); // UTF-8 byte order mark
         if (std::all_of(line.begin(), line.end(),
                         [](char c) { return std::isspace(static_cast<unsigned char>(c)); }))
             continue;
         double x = 0, y = 0;
-        if (twoNumbers(line, x, y)) {
+        if (twoNumbers(line, mark, x, y)) {
             s.x.push_back(x);
             s.y.push_back(y);
         } else if (s.x.empty() && header.empty()) {
